The status printer tests check too little of each printed line. The forced-line and uptime tests compare only a slice, so a wrong attempts count, share count or height can pass. The fixture also passes the same share counts and height on each call, so a printer that kept the first ones it saw would go unnoticed. Please have the forced-line and uptime tests compare whole lines, and cover share counts and heights that change between calls. Also cover the line due at 60 seconds, a repeated forced line, the late line's current rate, and the one-hour uptime rollover. Printer behaviour stays as it is.

The tests drive `PresignedStatusPrinter` through the fixture's `call`, which moves the manual clock to `now`, clears the stream and returns whatever was printed. That part works well. The weakness is in what the tests do with the returned line, and in what `call` passes to `maybePrint`.

The two checks in the forced-line test cut the line with `substr(0, 50)` and `substr(0, 46)`. The first stops right after the word "attempts ", so the count itself is never compared. The second stops one letter into that word. The uptime test has the opposite problem: it compares only the tail, so it says nothing about the rates, the attempts, the shares or the height. The lengths 50 and 46 are also counted by hand, and a change to the expected text means counting again.

The second weakness is the input. `call` accepts only `attempts` and builds `PresignedTotals` with `{3, 1, 2}` and 777 every time. If the printer stored the first share counts or height it received and repeated them forever, no test that goes through `call` could tell. For a status line that an operator reads during a run, that would be a serious fault, because the rates would look alive while the shares stood still.

I want whole-line comparisons without pasting a long literal into each test. Two small text builders do that. `ratesText` gives the time and the two rates, and `lineText` appends the attempts, shares, height and uptime to it. The values go in as strings such as "10.0", not as numbers, so the helper does no rounding or formatting of its own. If it took doubles and formatted them, it would repeat part of the printer's work and could share its mistakes.

An alternative is to parse the printed line into fields and compare them one by one. I decide against it because a parser tends to forgive spacing and separators, which are part of what the reader of the line sees. A direct string comparison is stricter, and a failure shows the expected and the actual line one above the other.

For the input, I keep `call(force, attempts)` so that existing uses read as they do now, and let it forward to an overload that takes a `PresignedTotals`. The default `{3, 1, 2}` and 777 stay in the short form, and `lineText` has matching defaults. The overload takes the totals by value, so `maybePrint` still receives a local object, as it does today. A plain integer argument still selects the attempts form.

The new test for shares and height uses three distinct counts in each call, so a swapped column shows up. At 30 s it passes 150 attempts, shares of 1, 2 and 3, and height 801, and expects both rates to be 5.0. At 45 s it passes different counts, and nothing is due. At 60 s it passes 600 attempts with shares of 14, 5 and 26. The interval rate is then 450 attempts over 30 s, which is 15.0, and the average is 600 over 60 s, which is 10.0. If the counts from the 45 s call had leaked into the printer's state, the interval rate would be 400 over 15 s, about 26.7. A forced line at 70 s checks that forcing does not fall back to older counts.

The interval test currently stops at 59 s with an empty result. That shows the second line is not early, but not that it arrives on time. I continue to 60 s with 900 attempts and expect 20.0 for the interval and 15.0 for the average. This relies on the line at 30 s having reported 300 attempts. It also shows that the refused call at 59 s, with 400 attempts, is not taken as the new base for the rate.

For the forced line 0.5 ms after the 30 s line, the present check accepts any text after the first letter of "attempts". With 301 attempts, the new expectation is a rate of 1000.0, an average of 10.0, the count 301 and an uptime of 00:00:30. The average is 301 over 30.0005 s, which is about 10.03, so it rounds to 10.0. I then force once more in the same instant with the same count. No time has passed and nothing new was hashed, so the rate has to be 0.0. That is the plain zero-over-zero case the test name promises, and it now also occurs after real work and not just at the start.

In the ten-minute test, the checkpoint strings use `ratesText`, with the same rates as before. The late line is the part worth sharpening. Today the test computes the average in floating point, formats it through a stream and looks for it anywhere in the line, while the current rate goes unchecked. The average is 2,500,000 minus 930 squared, over 600.5 s, which is 2722.9 to one decimal. The previous line is at 1500 s with 1500 squared attempts, so the current rate is 250,000 over 30.5 s, or 8196.7. Writing both figures down replaces the calculation and fixes where they stand.

I do not compare the whole line in that late case. The attempts count there is in the millions and the uptime falls on half a second. Demanding one exact text would settle digit grouping and sub-second rounding, which that test is not about. The rates are its subject, and the comparison covers exactly those.

The uptime cases can use whole lines because their attempts count is just 10. After 65 s, 10 attempts give about 0.15, printed as 0.2, and both rates agree because the line covers the whole run. From one hour onwards the rate rounds to 0.0. I include 59 minutes 59 seconds and exactly one hour, since the existing cases jump from about a minute to a hundred hours and never cross the first carry into the hours column. The former tail comparison, including the newline, is contained in the whole-line one.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The one risk is that `lineText` itself could drift from the real layout. The comparisons go against the printer's actual output, so a wrong separator in the helper makes the tests fail at once instead of hiding a fault. It is still worth checking that one test spells out a complete line literally, so that the layout can be read in one place.

@@ -14,6 +14,20 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 5'000 * kSecond;  // arbitrary steady-clock origin
 
+// The start of a line: the time the fixture reports, then the two rates.
+std::string ratesText(const std::string& rate, const std::string& average) {
+    return "12:34:56  " + rate + " H/s (10 min avg " + average + " H/s)";
+}
+
+// A whole line. Shares and height default to the ones PrinterFixture::call fills in.
+std::string lineText(const std::string& rate, const std::string& average,
+                     const std::string& attempts, const std::string& uptime,
+                     const std::string& shares = "3 accepted / 1 rejected / 2 stale",
+                     const std::string& height = "777") {
+    return ratesText(rate, average) + "   attempts " + attempts + "   shares " + shares +
+           "   |   height " + height + "   uptime " + uptime + "\n";
+}
+
 struct PrinterFixture {
     std::int64_t now = kStart;
     Common::ManualClock clock{Common::SteadyTime(std::chrono::nanoseconds(kStart))};
@@ -23,9 +37,13 @@
     // Returns the line printed by this call, at `now` on the printer's clock, or "" when none
     // was printed.
     std::string call(bool force, std::uint64_t attempts) {
+        return call(force, PresignedTotals{attempts, {3, 1, 2}, 777});
+    }
+
+    // The same, with the shares and the height chosen by the test.
+    std::string call(bool force, PresignedTotals totals) {
         clock.advance(Common::SteadyTime(std::chrono::nanoseconds(now)) - clock.now());
         out.str("");
-        PresignedTotals totals{attempts, {3, 1, 2}, 777};
         bool printed = printer.maybePrint(force, totals);
         EXPECT_EQ(printed, !out.str().empty());
         return out.str();
@@ -48,19 +66,24 @@
     // The next line is due 30 s after the previous one, not after the start.
     f.now = kStart + 59 * kSecond;
     EXPECT_EQ(f.call(false, 400), "");
+
+    // Due again; the refused call at 59 s leaves no trace in the rates.
+    f.now = kStart + 60 * kSecond;
+    EXPECT_EQ(f.call(false, 900), lineText("20.0", "15.0", "900", "00:01:00"));
 }
 
 TEST(PresignedStatusPrinterTest, ForcedLinesNeverDivideByZero) {
     PrinterFixture f;
     // Forced at the very start: no time has passed and nothing was hashed.
-    EXPECT_EQ(f.call(true, 0).substr(0, 50), "12:34:56  0.0 H/s (10 min avg 0.0 H/s)   attempts ");
+    EXPECT_EQ(f.call(true, 0), lineText("0.0", "0.0", "0", "00:00:00"));
 
     f.now = kStart + 30 * kSecond;
     f.call(false, 300);
     // 0.5 ms later one more attempt: the interval counts as 1 ms.
     f.now += 500'000;
-    std::string line = f.call(true, 301);
-    EXPECT_EQ(line.substr(0, 46), "12:34:56  1000.0 H/s (10 min avg 10.0 H/s)   a");
+    EXPECT_EQ(f.call(true, 301), lineText("1000.0", "10.0", "301", "00:00:30"));
+    // Forced again in the same instant with nothing new hashed: a rate of zero, not a NaN.
+    EXPECT_EQ(f.call(true, 301), lineText("0.0", "10.0", "301", "00:00:30"));
 }
 
 TEST(PresignedStatusPrinterTest, TenMinuteAverageWindow) {
@@ -74,10 +97,10 @@
         std::string rates;
     };
     const Expected checkpoints[] = {
-        {300, "12:34:56  570.0 H/s (10 min avg 300.0 H/s)"},     // whole run so far
-        {600, "12:34:56  1170.0 H/s (10 min avg 600.0 H/s)"},    // still the whole run
-        {630, "12:34:56  1230.0 H/s (10 min avg 660.0 H/s)"},    // from the 30 s sample
-        {1500, "12:34:56  2970.0 H/s (10 min avg 2400.0 H/s)"},  // from the 900 s sample
+        {300, ratesText("570.0", "300.0")},     // whole run so far
+        {600, ratesText("1170.0", "600.0")},    // still the whole run
+        {630, ratesText("1230.0", "660.0")},    // from the 30 s sample
+        {1500, ratesText("2970.0", "2400.0")},  // from the 900 s sample
     };
     std::size_t next = 0;
     for (std::int64_t seconds = 30; seconds <= 1500; seconds += 30) {
@@ -94,31 +117,52 @@
     // A line a little late: the oldest kept sample is just over ten minutes old (930 s).
     f.now = kStart + 1530 * kSecond + 5 * kSecond / 10;
     std::string line = f.call(false, 2'500'000);
-    double expectedAverage = (2'500'000.0 - 930.0 * 930.0) / 600.5;
-    std::ostringstream average;
-    average << std::fixed;
-    average.precision(1);
-    average << "(10 min avg " << expectedAverage << " H/s)";
-    EXPECT_NE(line.find(average.str()), std::string::npos) << line;
+    // (2,500,000 - 1500^2) / 30.5 s since the last line, (2,500,000 - 930^2) / 600.5 s on average.
+    const std::string lateRates = ratesText("8196.7", "2722.9");
+    EXPECT_EQ(line.substr(0, lateRates.size()), lateRates);
 }
 
 TEST(PresignedStatusPrinterTest, UptimeColumns) {
     struct Case {
         std::int64_t uptimeNs;
-        std::string tail;
+        std::string rate;  // both rates: the first line covers the whole run
+        std::string uptime;
     };
     const Case cases[] = {
-        {65 * kSecond, "   uptime 00:01:05\n"},
-        {100 * 3600 * kSecond, "   uptime 100:00:00\n"},
-        {100 * 3600 * kSecond + 59 * 60 * kSecond + 7 * kSecond, "   uptime 100:59:07\n"},
+        {65 * kSecond, "0.2", "00:01:05"},
+        {59 * 60 * kSecond + 59 * kSecond, "0.0", "00:59:59"},
+        {3600 * kSecond, "0.0", "01:00:00"},
+        {100 * 3600 * kSecond, "0.0", "100:00:00"},
+        {100 * 3600 * kSecond + 59 * 60 * kSecond + 7 * kSecond, "0.0", "100:59:07"},
     };
     for (const Case& c : cases) {
         PrinterFixture f;
         f.now = kStart + c.uptimeNs;
-        std::string line = f.call(false, 10);
-        ASSERT_GE(line.size(), c.tail.size());
-        EXPECT_EQ(line.substr(line.size() - c.tail.size()), c.tail);
+        EXPECT_EQ(f.call(false, 10), lineText(c.rate, c.rate, "10", c.uptime));
     }
 }
 
+TEST(PresignedStatusPrinterTest, SharesAndHeightAreThoseOfThePrintingCall) {
+    PrinterFixture f;
+    f.now = kStart + 30 * kSecond;
+    EXPECT_EQ(f.call(false, PresignedTotals{150, {1, 2, 3}, 801}),
+              lineText("5.0", "5.0", "150", "00:00:30",
+                       "1 accepted / 2 rejected / 3 stale", "801"));
+
+    // Not due: these counts are not printed, now or later.
+    f.now = kStart + 45 * kSecond;
+    EXPECT_EQ(f.call(false, PresignedTotals{200, {40, 50, 60}, 900}), "");
+
+    f.now = kStart + 60 * kSecond;
+    EXPECT_EQ(f.call(false, PresignedTotals{600, {14, 5, 26}, 802}),
+              lineText("15.0", "10.0", "600", "00:01:00",
+                       "14 accepted / 5 rejected / 26 stale", "802"));
+
+    // A forced line shows its own counts too.
+    f.now = kStart + 70 * kSecond;
+    EXPECT_EQ(f.call(true, PresignedTotals{700, {15, 6, 27}, 803}),
+              lineText("10.0", "10.0", "700", "00:01:10",
+                       "15 accepted / 6 rejected / 27 stale", "803"));
+}
+
 }  // namespace
